The two-monitor tests check batches of ramps only with both monitors on and the entries in the order the screen lists its outputs. A backend that matched entries by position would pass, and so would one that gave up on a whole batch because one monitor is gone. The tests should pin down that ramps follow output ids, that a monitor which is switched off gives no ramp and refuses the one it is sent while the other still takes its own, that results stay in entry order, and that the old id works again afterwards.

ScreenGamma promises three things about batches and captures. ApplyEach returns one result per entry, in order. An entry is false where its output refused the ramp or is gone. Capture gives nullopt for an output that is gone. These promises matter most when a monitor disappears during a run, because the program must not then lose the gamma on the monitor that is left. This fixture is the natural place to check them, since it can switch one of two real outputs off.

The batch test builds its array with outputs[0] first and outputs[1] second, and then reads crtcs[0] and crtcs[1] in that same order. Each entry's place therefore always equals the place of its output in the listing. An implementation that ignored OutputRamp::output and gave the first ramp to its first output would produce exactly the words the test expects.

The round at 30 percent shows this with numbers. The identity ramp's top word is 255 * 257, or 65535, so with truncating division the first ramp's top word is 19660 and the second's is 9830. The present lines expect 19660 on crtcs[0] and 9830 on crtcs[1]. A backend that goes by id and a backend that goes by position both deliver that.

If the same two ramps are sent again with the entries reversed and the targets exchanged, the two backends come apart. The first entry then carries outputs[1] with the first ramp, and the second carries outputs[0] with the second ramp. A correct backend leaves 9830 on crtcs[0] and 19660 on crtcs[1]. A positional backend leaves the server as it was, with 19660 on crtcs[0], and both comparisons fail. Because the ramps trade places, a second call that does nothing is caught as well.

I put this second batch inside the existing loop instead of writing a separate test. The ramps, the outputs and the CRTCs are already there, and the first batch provides the state that the second has to change. With two arrays side by side, the name ramps says too little, so I call them inOrder and backwards.

The second gap is in the test that switches an output off and on. While the monitor is off, the only things it asks of the screen are its news of changes and Listing(). It never captures from the missing output and never sends it a ramp during that time. The refusal that the interface describes is therefore not exercised there, and neither is the more important half, which is that the other output keeps working.

I want a test of its own for that. The existing one is about names and ids, and its last check relies on the staying output still having the identity ramp. Sending ramps to the staying output in the middle would take that check away. A separate test can change both outputs freely and leaves the existing expectations alone.

The new test uses two batches, one with the output that goes at the front and one with it at the back. With it at the front, a backend that stops at the first refusal never reaches the staying output. With it at the back, results that slip by a place or come back reversed show up. The expected results are false, true for goneFirst and true, false for goneLast, so a single verdict copied to both entries fails too.

The server's state has to change at every step, or a comparison could succeed on old words. I send goneLast while both monitors are still on, which also proves that both ids are accepted at that point. The staying output then has a top word of 21845, a third of 65535. With the monitor off, goneFirst must bring that word to 32767, and goneLast must bring it back to 21845. After the monitor returns, goneFirst must set 32767 on the staying output and 21845 on the one that came back.

What the screen answers while the monitor is off is stored in locals and compared only after the monitor is on again. The existing test already treats its off listing that way, so that a failed comparison does not end the test with the server at one monitor. Outputs(), both captures, both result vectors and both server reads follow the same pattern. Listing the staying output's own capture alongside the missing one also rules out a backend that gives nullopt for everything after a change.

A second test that switches outputs would otherwise repeat the xrandr command lines, and the switch-on command already stands twice, in TearDown and in the id test. I move both switches into the fixture. SwitchOff records the two names before it runs xrandr, because TearDown depends on switchedOff_ being set if an assertion fails right afterwards. SwitchOnAgain takes its arguments from those recorded names, so the test and the clean-up run the same command. Both return the exit status, and the tests still require it to be 0.

The wait also comes as a pair: the descriptor must turn readable, and then TakeChanges must read the news so that the next wait does not answer to the previous switch. LearnsOfTheSwitch holds the two together and returns false when TurnsReadable does. I keep ignoring the result of TakeChanges, as the present lines do. One xrandr run probably causes several events, and I do not want a test to depend on which of them arrives first. The listing and the refusals show whether the screen has learned of the switch.

I considered sending a ramp to an invented id, which would need no switching at all. The interface speaks of outputs that refuse or are gone, not of ids it never gave out, and an invented number might happen to belong to something on the server. I also leave out switching off the primary. Putting it back to the right of its neighbour would change the layout for later tests, and the interface does not say which output counts as primary in the meantime.

I make no claim about the ramp that a returning monitor shows before anything is sent to it, because the interface says outputs may have lost theirs. The test sends a fresh batch and checks the result by CRTC through server_, looking the CRTC up by output name after the switch. It then captures by the old id, which ties that id to the right table for reading as well as writing. Only the tests change, and every expectation rests on what ScreenGamma already promises.

@@ -4,7 +4,8 @@
  * output id, while server_ reads and writes the same tables by CRTC, so a mix-up between the two
  * monitors shows as a mismatch. The fixture starts from identity ramps and remembers the primary
  * CRTC. Tests that move the primary or switch a monitor off rely on TearDown to put the server
- * back, since its state outlives a test.
+ * back, since its state outlives a test. A monitor that is off must refuse its ramp without keeping
+ * the other one from taking its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,30 @@
     // Acts only when a test failed between switching the output off and on again: the name is
     // recorded, yet no CRTC drives the output.
     if (!switchedOff_.empty() && server_.CrtcOf(switchedOff_) == 0) {
-      xtest::RunProgram({"xrandr", "--output", switchedOff_, "--mode", "1024x768", "--right-of",
-                         switchOnRightOf_});
+      SwitchOnAgain();
     }
     if (originalPrimary_ != 0) {
       server_.SetPrimary(originalPrimary_);
     }
   }
 
+  // Switches `output` off and returns xrandr's exit status. Both names are recorded before the
+  // switch, so that TearDown can undo it if an assertion ends the test early.
+  int SwitchOff(const std::string& output, const std::string& neighbour) {
+    switchedOff_ = output;
+    switchOnRightOf_ = neighbour;
+    return xtest::RunProgram({"xrandr", "--output", switchedOff_, "--off"});
+  }
+  // Switches that output on again, to the right of its neighbour; returns xrandr's exit status.
+  int SwitchOnAgain() const {
+    return xtest::RunProgram({"xrandr", "--output", switchedOff_, "--mode", "1024x768",
+                              "--right-of", switchOnRightOf_});
+  }
+
   xtest::ServerGamma server_;
   std::vector<unsigned long> crtcs_;
   unsigned long originalPrimary_ = 0;
-  // An output a test switches off, and where it goes back on when the test fails midway.
+  // The output that SwitchOff took last, and the neighbour it goes back on to the right of.
   std::string switchedOff_;
   std::string switchOnRightOf_;
 };
@@ -92,11 +105,18 @@
     // shared ramp is caught. At 30 percent, 65280 becomes 19584 on the first and 9792 on the
     // second.
     const GammaRamp second = RampOf(Scaled(percent, 200));
-    const std::array<OutputRamp, 2> ramps{OutputRamp{outputs[0], &first},
-                                          OutputRamp{outputs[1], &second}};
-    ASSERT_EQ(screen->ApplyEach(ramps), (std::vector<bool>{true, true}));
+    const std::array<OutputRamp, 2> inOrder{OutputRamp{outputs[0], &first},
+                                            OutputRamp{outputs[1], &second}};
+    ASSERT_EQ(screen->ApplyEach(inOrder), (std::vector<bool>{true, true}));
     EXPECT_EQ(server_.Read(crtcs[0]), Scaled(percent, 100));
     EXPECT_EQ(server_.Read(crtcs[1]), Scaled(percent, 200));
+    // Against the order of Outputs(), with the ramps exchanged: an entry goes by its output id and
+    // not by its place, so the two ramps must trade places on the server.
+    const std::array<OutputRamp, 2> backwards{OutputRamp{outputs[1], &first},
+                                              OutputRamp{outputs[0], &second}};
+    ASSERT_EQ(screen->ApplyEach(backwards), (std::vector<bool>{true, true}));
+    EXPECT_EQ(server_.Read(crtcs[0]), Scaled(percent, 200));
+    EXPECT_EQ(server_.Read(crtcs[1]), Scaled(percent, 100));
   }
 }
 
@@ -141,6 +161,16 @@
   return watched.fd >= 0 && poll(&watched, 1, 5000) == 1;
 }
 
+// Waits for the news of a switch and takes it, so that the next wait answers to the next switch and
+// not to this one; false when no news came.
+bool LearnsOfTheSwitch(ScreenGamma& screen) {
+  if (!TurnsReadable(screen)) {
+    return false;
+  }
+  static_cast<void>(screen.TakeChanges());
+  return true;
+}
+
 // Each output is listed by its own name with its CRTC's gamma size, and keeps its id when it is
 // switched off and on again. (The dummy driver gives each output one CRTC of its own, so it comes
 // back on the same one here.)
@@ -159,21 +189,11 @@
   EXPECT_NE(before[0].name, before[1].name);
   EXPECT_NE(before[0].id, before[1].id);
   const OutputInfo& moving = before[1];
-  // Recorded before the switch, so that TearDown can undo it if an assertion ends the test early.
-  switchedOff_ = moving.name;
-  switchOnRightOf_ = before[0].name;
-
-  ASSERT_EQ(xtest::RunProgram({"xrandr", "--output", moving.name, "--off"}), 0);
-  ASSERT_TRUE(TurnsReadable(screen));
-  // Takes the news of the switch-off, so that the next wait answers to the switch-on and not to
-  // this one.
-  static_cast<void>(screen.TakeChanges());
+  ASSERT_EQ(SwitchOff(moving.name, before[0].name), 0);
+  ASSERT_TRUE(LearnsOfTheSwitch(screen));
   const std::vector<OutputInfo> off = screen.Listing();
-  ASSERT_EQ(xtest::RunProgram({"xrandr", "--output", moving.name, "--mode", "1024x768",
-                               "--right-of", before[0].name}),
-            0);
-  ASSERT_TRUE(TurnsReadable(screen));
-  static_cast<void>(screen.TakeChanges());
+  ASSERT_EQ(SwitchOnAgain(), 0);
+  ASSERT_TRUE(LearnsOfTheSwitch(screen));
   const std::vector<OutputInfo> after = screen.Listing();
 
   // Checked only now, with the monitor on again, from the copy taken while it was off.
@@ -191,5 +211,57 @@
   EXPECT_EQ(server_.Read(server_.CrtcOf(before[0].name)), xtest::IdentityWords());
 }
 
+// While an output is off, it gives no ramp and refuses the one it is sent, and the other output
+// still takes its own from the same batch. Once it is on again, its id works as before.
+TEST_F(TwoMonitorTest, AnOutputThatIsOffRefusesItsRampWhileTheOtherTakesItsOwn) {
+  XRandRDisplayGamma service;
+  const OpenedScreen opened = service.OpenScreen();
+  ASSERT_TRUE(opened.has_value()) << opened.error().detail;
+  ScreenGamma& screen = **opened;
+  const std::vector<OutputInfo> before = screen.Listing();
+  ASSERT_EQ(before.size(), 2U);
+  const OutputInfo& staying = before[0];
+  const OutputInfo& moving = before[1];
+  const GammaRamp half = RampOf(Scaled(1, 2));
+  const GammaRamp third = RampOf(Scaled(1, 3));
+  // The output that goes stands first in one batch and last in the other, so that a batch cut
+  // short at the refusal is caught, and so are results that do not stay with their entries.
+  const std::array<OutputRamp, 2> goneFirst{OutputRamp{moving.id, &third},
+                                            OutputRamp{staying.id, &half}};
+  const std::array<OutputRamp, 2> goneLast{OutputRamp{staying.id, &third},
+                                           OutputRamp{moving.id, &half}};
+  // Both are accepted while both monitors are on. Each later batch changes the staying output.
+  ASSERT_EQ(screen.ApplyEach(goneLast), (std::vector<bool>{true, true}));
+
+  ASSERT_EQ(SwitchOff(moving.name, staying.name), 0);
+  ASSERT_TRUE(LearnsOfTheSwitch(screen));
+  const std::vector<OutputId> outputsWhileOff = screen.Outputs();
+  const std::optional<GammaRamp> goneCapture = screen.Capture(moving.id);
+  const std::vector<bool> goneFirstResults = screen.ApplyEach(goneFirst);
+  const xtest::ServerWords afterGoneFirst = server_.Read(server_.CrtcOf(staying.name));
+  const std::vector<bool> goneLastResults = screen.ApplyEach(goneLast);
+  const xtest::ServerWords afterGoneLast = server_.Read(server_.CrtcOf(staying.name));
+  const std::optional<GammaRamp> stayingCapture = screen.Capture(staying.id);
+  ASSERT_EQ(SwitchOnAgain(), 0);
+  ASSERT_TRUE(LearnsOfTheSwitch(screen));
+
+  // Checked only now, with the monitor on again, from what was taken while it was off.
+  EXPECT_EQ(outputsWhileOff, std::vector<OutputId>{staying.id});
+  EXPECT_FALSE(goneCapture.has_value());
+  EXPECT_EQ(goneFirstResults, (std::vector<bool>{false, true}));
+  EXPECT_EQ(afterGoneFirst, Scaled(1, 2));
+  EXPECT_EQ(goneLastResults, (std::vector<bool>{true, false}));
+  EXPECT_EQ(afterGoneLast, Scaled(1, 3));
+  ASSERT_TRUE(stayingCapture.has_value());
+  EXPECT_EQ(xtest::ToServerWords(*stayingCapture), Scaled(1, 3));
+
+  ASSERT_EQ(screen.ApplyEach(goneFirst), (std::vector<bool>{true, true}));
+  EXPECT_EQ(server_.Read(server_.CrtcOf(staying.name)), Scaled(1, 2));
+  EXPECT_EQ(server_.Read(server_.CrtcOf(moving.name)), Scaled(1, 3));
+  const std::optional<GammaRamp> backCapture = screen.Capture(moving.id);
+  ASSERT_TRUE(backCapture.has_value());
+  EXPECT_EQ(xtest::ToServerWords(*backCapture), Scaled(1, 3));
+}
+
 }  // namespace
 }  // namespace dca::xrandr
